Skipping a group in the RTF lexer goes through the full token interface. Each piece of text in the group becomes a token that is then thrown away, although callers want only the end position, the result and the damage state. The rules for text runs, hex escapes and numeric parameters are also written inline in long functions, so they are hard to follow or share. Please rework the scanning so that skipGroup crosses text and braces directly, and these rules stand on their own. Tokens, positions, return values and damage reporting must stay exactly as they are.

skipGroup has a narrow job. It starts inside an open group, finds the brace that closes it, and reports whether the input ended first. Today it does this by calling next in a loop and switching on token.kind. Only End, GroupStart and GroupEnd matter to it, and every other kind falls into an empty default case.

The cost is wasted work for each piece of text. next finds the end of a run, stores the kind, builds a QByteArrayView over the run, and returns. skipGroup then ignores all of it. A Text token never spans a line break, so a skipped group with text wrapped over many lines produces one discarded token per line. The gain from avoiding this is probably modest per token, but skipped groups can be large, and the parser has no use for their contents when it calls skipGroup.

The second problem is readability. The text loop sits inside a switch case in next. The hex digits and the parameter are decoded in the middle of the control reader, where they are mixed with token assignments. The parameter code alone handles the minus sign, the digit loop, the growth limit and two range checks. If skipGroup is to scan bytes itself, it needs at least the text rule, so this is the right moment to give these rules names.

The main danger is two scanners that disagree. If skipGroup had its own handling of backslashes, it would have to repeat escaped braces, bad hex escapes and Binary payloads, and any later correction would have to be made twice. I therefore keep readControl as the only code that interprets a backslash. skipGroup counts braces and crosses text by itself, and hands each control sequence to readControl with a scratch token. Position and damage are members of the lexer, so their updates carry over without any copying.

I considered splitting the work into new private member functions, but that would mean changing the class declaration. Small functions in the anonymous namespace are enough, because each rule needs only the buffer, its size and a position. This also matches how isDigit and hexValue are already written.

textEnd takes a position and returns the first brace, backslash, carriage return or newline at or after it, or the size when there is none. next assigns the result to m_pos and builds the same view as before. For "ab\ncd", where \n stands for a real newline, the run starting at 0 ends at 2, so the first Text token is still "ab".

In skipGroup the default case also receives line ends, because there is no separate case for them. textEnd would return the same position for a newline, and the loop would never advance. The search therefore starts at m_pos + 1. For an ordinary text byte this makes no difference, since that byte cannot end the run. For a line end it steps over the byte and continues with the text after it.

hexPairAt returns the decoded byte, or -1 when either digit is bad or cut off. For \'7d the present code gets high 7 and low 13 and stores 125; the new function returns 125 and readControl stores it. For \'4} the second digit is invalid, so the present code marks damage and yields an empty Text token with only the quote consumed. With the new function the result is -1, which leads into the same branch, and m_pos has not moved because the function takes the position by value. The closing brace is then still counted when the group is being skipped.

readParameter takes the position by reference because it consumes digits. A minus sign still counts only when a digit follows it, so in \li-x it stays in the input and the function returns false. For \fs99999999999 the accumulated value reaches 9999999999, stops growing there while the remaining digit is consumed, and is saturated to 2147483647. The negative form gives -2147483648. These are the results of the present two comparisons as well. std::clamp expresses both limits in one call, which needs the algorithm header.

One detail of the parameter fields matters for the new skipGroup. The present readControl writes hasParameter and parameter only when it finds a digit, and relies on next having reset them. skipGroup will call readControl directly with a token it reuses. With the present lines, a number from \fs24 would then still be set when a later word without a number is read, and a count for binary data could be wrong. readParameter therefore sets parameter to 0 first, and its return value is always assigned to hasParameter.

The end of input needs the same outcome as before. Today an End token makes skipGroup set m_damaged and return false. In the new form the loop runs while m_pos is below m_size, and the same two statements follow it. This covers a call made when nothing is left, as well as a group that is never closed. A lone backslash as the last byte goes to readControl, which probably only steps past it and marks damage, so the loop ends in the same way.

A combined example is the input x\'7d{\bin2 }}}}y, read from inside an open group. Today next returns Text, HexByte, GroupStart, Binary and two GroupEnd tokens; the call returns true with the position at 16, on the y. In the new form, textEnd crosses the x, readControl takes the hex escape, and the brace raises the depth to 2. readControl also takes the binary word with its two payload bytes. The next two braces bring the depth to 0, again at position 16. The escaped 7d, although it is the code of a closing brace, is not counted in either form.

Two comments have to follow the code. The opening comment says that skipGroup calls next repeatedly, and the one above skipGroup explains the handling of Binary payloads by the tokens that next returns. Both would become false, so they should name readControl as the shared part instead. The callers need nothing: the parser still calls next with a token and tests the result of skipGroup.

Tests should pin down equivalence more than speed. A useful check runs skipGroup on one lexer and a depth count over next on another, then compares position, result and damaged. The inputs should include text with CR and LF, nested groups, escaped braces, a bad hex escape, a binary payload containing braces, a binary word without a count directly after a word with one, and an unclosed group. Separate checks on next should cover \li-x and saturation at both ends of the int range.

@@ -1,11 +1,13 @@
 /*
  * Splits an RTF byte buffer into tokens on demand. Each next call returns one token and passes
- * control sequences to readControl, and skipGroup calls next repeatedly to pass over a whole brace
- * group. Tokens are views into the caller's buffer, so the buffer must outlive them. Bad input
+ * control sequences to readControl. skipGroup passes over a whole brace group without returning
+ * tokens, and shares readControl with next so that both follow the same rules. Tokens are views
+ * into the caller's buffer, so the buffer must outlive them. Bad input
  * never stops the scan: it sets the damaged flag and reading goes on.
  */
 #include "RtfLexer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kit {
@@ -22,6 +24,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Position of the first brace, backslash or line end at or after pos, or size if there is none.
+qsizetype textEnd(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size) {
+        const char c = data[pos];
+        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 int hexValue(char c)
@@ -33,6 +47,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by the two hex digits at pos, or -1 when either one is bad or cut off.
+int hexPairAt(const char *data, qsizetype size, qsizetype pos)
+{
+    const int high = pos < size ? hexValue(data[pos]) : -1;
+    const int low = pos + 1 < size ? hexValue(data[pos + 1]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the optional number after a control word, moves pos past it and saturates it to the int
+// range. Without a number it returns false, sets parameter to 0 and leaves pos alone.
+bool readParameter(const char *data, qsizetype size, qsizetype &pos, int &parameter)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    parameter = 0;
+    // A minus sign counts only when a digit follows it; in "\li-x" the minus stays in the input as
+    // text.
+    const bool negative = pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos >= size || !isDigit(data[pos]))
+        return false;
+    long long value = 0;
+    while (pos < size && isDigit(data[pos])) {
+        // Once the value passes INT_MAX it stops growing, but the digits are still consumed, so
+        // the long long cannot overflow. The clamp below then saturates it: \fs99999999999 gives
+        // INT_MAX, and its negative gives INT_MIN.
+        if (value <= highest)
+            value = value * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    parameter = int(std::clamp(negative ? -value : value, lowest, highest));
+    return true;
 }
 
 } // namespace
@@ -65,12 +114,7 @@
             // Text runs up to the next brace, backslash or line end, so a Text token never spans a
             // line break: "ab\ncd" gives "ab", then "cd".
             const qsizetype start = m_pos;
-            while (m_pos < m_size) {
-                const char d = m_data[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
-                ++m_pos;
-            }
+            m_pos = textEnd(m_data, m_size, start);
             token.kind = RtfToken::Kind::Text;
             token.data = QByteArrayView(m_data + start, m_pos - start);
             return;
@@ -93,11 +137,10 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int high = m_pos < m_size ? hexValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_size ? hexValue(m_data[m_pos + 1]) : -1;
+            const int value = hexPairAt(m_data, m_size, m_pos);
             // A bad or cut-off \'hh yields an empty Text token. Only the quote has been consumed,
             // so the bytes after it are read again as ordinary input.
-            if (high < 0 || low < 0) {
+            if (value < 0) {
                 m_damaged = true;
                 token.kind = RtfToken::Kind::Text;
                 token.data = QByteArrayView();
@@ -105,7 +148,7 @@
             }
             m_pos += 2;
             token.kind = RtfToken::Kind::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(value);
             return;
         }
         token.kind = RtfToken::Kind::ControlSymbol;
@@ -119,33 +162,8 @@
     token.word = QByteArrayView(m_data + start, m_pos - start);
     if (token.word.size() > maxWordLength)
         m_damaged = true;
-    bool negative = false;
-    // A minus sign counts only when a digit follows it; in "\li-x" the minus stays in the input as
-    // text.
-    if (m_pos < m_size && m_data[m_pos] == '-' && m_pos + 1 < m_size
-        && isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_size && isDigit(m_data[m_pos])) {
-        long long value = 0;
-        while (m_pos < m_size && isDigit(m_data[m_pos])) {
-            // Once the value passes INT_MAX it stops growing, but the digits are still consumed,
-            // so the long long cannot overflow. The clamp below then saturates it: \fs99999999999
-            // gives INT_MAX, and its negative gives INT_MIN.
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
-        if (value < std::numeric_limits<int>::min())
-            value = std::numeric_limits<int>::min();
-        token.hasParameter = true;
-        token.parameter = int(value);
-    }
+    // Both fields are always assigned, so a reused token cannot keep an earlier word's number.
+    token.hasParameter = readParameter(m_data, m_size, m_pos, token.parameter);
     if (m_pos < m_size && m_data[m_pos] == ' ')
         ++m_pos;
     token.kind = RtfToken::Kind::ControlWord;
@@ -169,29 +187,35 @@
 }
 
 // Depth starts at 1 for the group already open, and the call stops right after the brace that
-// brings it back to 0. Binary payloads are passed over whole because next returns each one as a
-// single token.
+// brings it back to 0. Text and braces are crossed without building tokens. Control sequences go
+// through readControl, which moves past a whole Binary payload, so its braces are never counted.
 bool RtfLexer::skipGroup()
 {
     long long depth = 1;
-    RtfToken token;
-    while (true) {
-        next(token);
-        switch (token.kind) {
-        case RtfToken::Kind::End:
-            m_damaged = true;
-            return false;
-        case RtfToken::Kind::GroupStart:
+    RtfToken scratch;    // filled by readControl, never looked at here
+    while (m_pos < m_size) {
+        switch (m_data[m_pos]) {
+        case '{':
+            ++m_pos;
             ++depth;
             break;
-        case RtfToken::Kind::GroupEnd:
+        case '}':
+            ++m_pos;
             if (--depth == 0)
                 return true;
             break;
+        case '\\':
+            readControl(scratch);
+            break;
         default:
-            break;
-        }
-    }
+            // This byte may be a line end, where textEnd would stop at once, so the search starts
+            // after it.
+            m_pos = textEnd(m_data, m_size, m_pos + 1);
+            break;
+        }
+    }
+    m_damaged = true;
+    return false;
 }
 
 } // namespace kit
